In blocking mode the palette switches only the tile that is pressed, so marking a wall or a roof as blocking takes one click per tile and leaves one undo step per tile. A drag in blocking mode should cover a rectangle, as it does when choosing a brush. On release, its tiles all take the state opposite to what the pressed tile had, as one undo step, and the drag previews the result. A plain click still switches one tile, though now on release. Changing the mode, or between tiles and marks, mid-drag abandons the drag. The brush stays as it was.

In blocking mode, mousePressEvent calls toggleBlocks for the tile under the cursor and returns before it sets pressCell_. The comment there says so: no drag starts, and move and release find no press cell. Whatever the user does with the button held down after that has no effect. Yet walls, water and roofs usually fill rectangles of a tile sheet, so this is the one palette task where a drag would save the most work.

Take a drag from cell (2, 1) to cell (4, 3), with tiles 19 and 35 already blocking and the other seven tiles of that square open. Under the present lines, the press switches tile 18 and the rest of the gesture is ignored. To make the whole square block, the user has to click seven separate tiles and avoid 19 and 35, because a click on either of those would clear it.

The first question is what a drag over mixed tiles should mean. Toggling each tile independently would turn 19 and 35 off while turning the others on, which is almost never wanted. I let the pressed tile decide: every tile in the rectangle ends in the state opposite to the one the pressed tile had. In the example the press lands on open tile 18, so tiles 18, 20, 34, 36, 50, 51 and 52 are switched and all nine tiles block afterwards. A drag that starts on blocking tile 19 clears blocking tiles in its rectangle instead. A rectangle of one cell reduces to today's toggle.

The model offers toggleBlocks for a single tile and no call that sets a state directly. I therefore collect only the tiles whose present state equals the pressed tile's state, and toggle exactly those. The list has to be complete before the first toggle, because the pressed tile's own attribute changes along the way. The pressed cell always lies in the rectangle and always matches itself, so the list is never empty.

Undo matters as much as the gesture. EditorModel sends document changes through its undo stack, so seven toggles would probably become seven steps. I wrap them in a QUndoStack macro, so that a single Undo brings the rectangle back. When only one tile needs switching I call toggleBlocks without a macro, so an ordinary click keeps its present command and its present text in the undo list.

I also consider toggling tiles as the cursor crosses them, like a pencil stroke. That would need the macro to stay open from press to release, and QUndoStack refuses to undo while a macro is open. It would also tie the gesture to one sheet's stack while the window might switch to another. Doing all the work in mouseReleaseEvent avoids both problems. The cost is that a click now takes effect on release instead of on press, which is also when a brush choice takes effect.

Because nothing changes until the release, the user needs to see what the drag will do. paintTiles skips a tile when its attribute does not block. During a blocking drag I let the tiles inside chosen_ show the coming state instead, so crosses appear or vanish as the rectangle grows. The outline is drawn in the red of the crosses rather than the brush's yellow, since the rectangle is not a brush at that moment.

Reusing pressCell_ and chosen_ keeps the gesture in the state the widget already has, but it raises one problem. Between drags, chosen_ holds the cells of the current brush, and paintEvent relies on it for any brush larger than one cell. If a blocking drag left its own rectangle there, the palette would outline in yellow a block that is not the brush.

I solve that by recovering the cells from the brush itself. A palette brush holds row-major values counted in the grid's columns, so its first value gives the top-left cell and its width and height give the rest. For a 3 by 3 brush starting at 18 in 16 columns, the result is column 2, row 1, three by three. The helper compares every value and returns a null rectangle for a brush that is no such block, and paintEvent already skips a null rectangle. Storing the previous rectangle would need another member in the class, and the brush already carries the information.

Changing mode during a drag now needs care. With setEditBlocks as it stands, only the flag changes. A drag begun as a brush choice could then end as an attribute change, or the reverse, because the release decides by the current flag. I drop the drag when the mode really changes, and restore chosen_ from the brush. Setting the mode to the value it already has leaves a drag alone.

The same holds when the active layer moves between tiles and marks. The pressed cell was measured in one grid and would be read in the other, where both the cell size and the column count differ. The stateChanged handler also runs for brush, tool and selection changes, so it has to tell these apart. I let the lambda remember whether marks were shown the last time and drop the drag only when that differs. A change from one tile layer to another leaves the drag running.

Existing callers should see little difference. A press and release on the same cell still switches that tile once, and the brush is never set in blocking mode while the tiles are shown because that branch returns before the block is built. Anything that sends a press alone and expects the attribute to change at once would notice, and I should check the palette's tests for that.

Tests should pin the mixed example: after the drag from tile 18 to tile 52, all nine tiles block, the undo count has grown by one, and one undo leaves only 19 and 35 blocking. A drag from 19 should clear 19 and 35 and leave the open tiles open. A drag ending above and left of its start should give the same rectangle. Further cases are a click that adds one step, a brush that is unchanged after a blocking drag, and a mode or grid change between press and release that changes neither attributes nor brush.

@@ -2,8 +2,9 @@
  * Draws the tile sheet as a 16 by 16 grid of 24-pixel cells or, while layer 2 is active, the 64
  * mark numbers as an 8 by 8 grid of 48-pixel cells; either grid is 384 pixels square. A press
  * records a cell, a move stretches the chosen rectangle, and the release turns that rectangle into
- * a row-major block that becomes the model's brush. In blocking mode a tile click toggles that
- * tile's attribute instead. The model's signals trigger the repaints.
+ * a row-major block that becomes the model's brush. In blocking mode the rectangle's tiles get
+ * their attribute switched instead, all to the opposite of what the pressed tile had, and the
+ * brush stays; a plain click is a rectangle of one tile. The model's signals trigger the repaints.
  */
 #include "mapeditor/ui/TilePalette.h"
 
@@ -16,11 +17,37 @@
 
 namespace tessel {
 
+namespace {
+
+int tileOf(const QPoint& cell) {
+    return cell.y() * 16 + cell.x();
+}
+
+// The cells a brush covers in a grid of `columns` columns, or a null rectangle when its values
+// are not one block of that grid: the 3 by 3 brush from 18 to 52 covers (2, 1) to (4, 3) of 16.
+QRect brushCells(const TileBlock& brush, int columns) {
+    const int first = brush.at(0, 0);
+    const QRect cells(first % columns, first / columns, brush.width, brush.height);
+    if (cells.right() >= columns) return QRect();
+    for (int r = 0; r < brush.height; ++r)
+        for (int c = 0; c < brush.width; ++c)
+            if (brush.at(c, r) != first + r * columns + c) return QRect();
+    return cells;
+}
+
+}  // namespace
+
 // On a state change the layout is also asked to re-read the size hint before the repaint.
 TilePalette::TilePalette(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     connect(&model_, &EditorModel::attributesChanged, this, qOverload<>(&QWidget::update));
     connect(&model_, &EditorModel::documentChanged, this, qOverload<>(&QWidget::update));
-    connect(&model_, &EditorModel::stateChanged, this, [this] {
+    connect(&model_, &EditorModel::stateChanged, this, [this, wasMarks = marks()]() mutable {
+        // A cell pressed in one grid means nothing in the other, so the drag is dropped.
+        if (marks() != wasMarks && pressCell_) {
+            pressCell_.reset();
+            chosen_ = brushCells(model_.brush(), columns());
+        }
+        wasMarks = marks();
         updateGeometry();
         update();
     });
@@ -31,6 +58,11 @@
 }
 
 void TilePalette::setEditBlocks(bool on) {
+    // A drag under way must not end in another mode than it began in.
+    if (on != editBlocks_ && pressCell_) {
+        pressCell_.reset();
+        chosen_ = brushCells(model_.brush(), columns());
+    }
     editBlocks_ = on;
     update();
 }
@@ -59,7 +91,8 @@
         paintMarks(painter);
     else
         paintTiles(painter);
-    // The brush: the block being dragged, else the cell of a single tile (the eyedropper's too).
+    // The block being dragged, else the brush: its block or the cell of a single tile (the
+    // eyedropper's too).
     QRect shown = chosen_;
     // While no drag is under way, a single-value brush is found by its value wherever it came
     // from: tile 36 outlines column 4, row 2.
@@ -68,7 +101,9 @@
         shown = QRect(value % columns(), value / columns(), 1, 1);
     }
     if (!shown.isNull()) {
-        painter.setPen(QPen(Qt::yellow, 2));
+        // Red like the crosses while the drag switches attributes, yellow for a brush.
+        const bool switching = pressCell_ && editBlocks_ && !marks();
+        painter.setPen(QPen(switching ? QColor(255, 40, 40) : QColor(Qt::yellow), 2));
         painter.drawRect(shown.x() * cellPixels() + 1, shown.y() * cellPixels() + 1,
                          shown.width() * cellPixels() - 2, shown.height() * cellPixels() - 2);
     }
@@ -80,8 +115,13 @@
     painter.drawImage(QRect(0, 0, 16 * cellPixels(), 16 * cellPixels()), toQImage(sheet),
                       QRect(0, 0, 256, 256));
     painter.setPen(QPen(QColor(255, 40, 40), 2));
+    const TileAttributes& attributes = model_.document().attributes;
+    // During a blocking drag the tiles of the rectangle are shown as the release will leave them.
+    const bool switching = pressCell_ && editBlocks_;
+    const bool switchedOn = switching && !attributes.blocks(tileOf(*pressCell_));
     for (int tile = 0; tile < 256; ++tile) {
-        if (!model_.document().attributes.blocks(tile)) continue;
+        const bool previewed = switching && chosen_.contains(tile % 16, tile / 16);
+        if (!(previewed ? switchedOn : attributes.blocks(tile))) continue;
         const QRect cell((tile % 16) * cellPixels(), (tile / 16) * cellPixels(), cellPixels(),
                          cellPixels());
         painter.drawLine(cell.topLeft() + QPoint(3, 3), cell.bottomRight() - QPoint(3, 3));
@@ -104,12 +144,7 @@
 void TilePalette::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint cell = cellAt(event->position().toPoint());
-    // Blocking mode toggles the attribute of tile row*16+column and starts no drag, so move and
-    // release find no press cell.
-    if (editBlocks_ && !marks()) {
-        model_.toggleBlocks(cell.y() * 16 + cell.x());
-        return;
-    }
+    // Blocking mode drags a rectangle too; the release decides what becomes of it.
     pressCell_ = cell;
     chosen_ = QRect(cell, cell);
     update();
@@ -124,6 +159,30 @@
 void TilePalette::mouseReleaseEvent(QMouseEvent* event) {
     if (!pressCell_ || event->button() != Qt::LeftButton) return;
     chosen_ = QRect(*pressCell_, cellAt(event->position().toPoint())).normalized();
+    if (editBlocks_ && !marks()) {
+        // Only the tiles in the pressed tile's state are toggled, so the whole rectangle ends in
+        // the opposite one. They are listed first, since toggling changes the pressed tile too.
+        const TileAttributes& attributes = model_.document().attributes;
+        const bool wasBlocking = attributes.blocks(tileOf(*pressCell_));
+        std::vector<int> tiles;
+        for (int r = chosen_.top(); r <= chosen_.bottom(); ++r)
+            for (int c = chosen_.left(); c <= chosen_.right(); ++c)
+                if (attributes.blocks(tileOf(QPoint(c, r))) == wasBlocking)
+                    tiles.push_back(tileOf(QPoint(c, r)));
+        pressCell_.reset();
+        chosen_ = brushCells(model_.brush(), columns());
+        if (tiles.size() == 1) {
+            model_.toggleBlocks(tiles.front());
+        } else {
+            // One undo step for the whole rectangle.
+            QUndoStack& undo = model_.undoStack();
+            undo.beginMacro(tr("Blocking of %1 tiles").arg(tiles.size()));
+            for (int tile : tiles) model_.toggleBlocks(tile);
+            undo.endMacro();
+        }
+        update();
+        return;
+    }
     pressCell_.reset();
     // Normalizing lets a drag end above or left of its start; a drag from (2, 1) to (4, 3) among
     // tiles makes a 3 by 3 block running from 18 to 52.
